AudioDigest silently assumes 32-bit float samples and a chunk that exactly fills its lanes. If either stops being true, the digest could skip samples or read past a buffer, and damaged audio could pass as intact. The build should fail with a clear message instead.

round() loops over a literal 4 lanes and gives each one the word at bits + 2 * lane, so it always reads exactly bits[0] to bits[7]. The chunk length itself is CHUNK, which the class declares as 8 and describes as the samples a round takes. Nothing ties the two together, and nothing states that a float has the width of the std::uint32_t words that round() receives. Both assumptions hold today, but only by agreement between separate places.

The failure would be quiet. If someone raised CHUNK to 16, round() would still read only bits[0] to bits[7], so the samples at positions 8 to 15 of each chunk would never reach a lane. Two streams that differ only at position 9 of a full chunk would then get the same digest, which defeats the purpose of checking a tagged copy against the analysed audio. If CHUNK were lowered to 4, lane 2 would already read bits[4] and bits[5], past the end of a four-sample chunk. With the checks in place, 16 and 4 both differ from LANES * LANE_SAMPLES, which is 8, so compilation stops with a message that names the mismatch. The present value of 8 compiles as before.

I prefer static_assert to a runtime check because every value involved is known at compile time, so there is no cost per round and no new error path for callers. I could instead make round() walk a chunk of any length, but that adds flexibility nobody needs. The two checks on the layout belong inside round(), because CHUNK and lanes are private members. The check on float needs neither, so it can stand at namespace level. I compare only the size of float, since the digest works on raw bits and does not depend on what they mean.

The loop in round() should use the same named numbers that the checks use, otherwise the checks could drift away from the code they protect. The values stay 4 and 2, so each lane receives the same word in the same order and round() computes the same result. No new runtime test is needed: the build itself exercises the checks, and the existing comparisons of split and whole streams still apply.

@@ -22,6 +22,13 @@
 
 std::uint64_t step(std::uint64_t lane, std::uint64_t word) { return rotated(lane + word * PRIME2, 31) * PRIME1; }
 
+// A round gives each lane one word() of a chunk. fold() spells out the same four lanes.
+constexpr std::size_t LANES = 4;
+constexpr std::size_t LANE_SAMPLES = 2; // what word() reads
+
+// Samples are copied bit for bit into 32-bit words, so a float of another size would not fit them.
+static_assert(sizeof(float) == sizeof(std::uint32_t), "AudioDigest needs 32-bit float samples");
+
 // Two 32-bit sample words make one 64-bit word, with the first in the high half.
 std::uint64_t word(const std::uint32_t* bits) { return (static_cast<std::uint64_t>(bits[0]) << 32) | bits[1]; }
 
@@ -32,7 +39,12 @@
 }
 
 void AudioDigest::round(const std::uint32_t* bits) {
-  for (std::size_t lane = 0; lane < 4; ++lane) lanes[lane] = step(lanes[lane], word(bits + 2 * lane));
+  // A longer chunk would leave samples out of the digest, and a shorter one would be read past its end.
+  static_assert(CHUNK == LANES * LANE_SAMPLES, "a round must take every sample of a chunk exactly once");
+  static_assert(sizeof lanes == LANES * sizeof(std::uint64_t), "a round must feed every lane");
+  for (std::size_t lane = 0; lane < LANES; ++lane) {
+    lanes[lane] = step(lanes[lane], word(bits + LANE_SAMPLES * lane));
+  }
 }
 
 // Chunk boundaries fall at fixed sample indices whatever the call sizes: the tail is topped up
